The request parameter fuzz target only checks that accepted parameters survive being sent back as a percent-encoded query string. Clients also send them as a form body, as a JSON body, or partly in the query and partly in a JSON body, and a parameter lost or altered on those routes goes unnoticed. Accepted parameters should have to come back unchanged from each of these routes as well. The target should also report a finding when the same names are sent in both the query and a form or JSON body and the parser accepts them, since a repeated name is documented as an error.

The harness takes whatever parameters the parser accepts, checks that each name and value is valid UTF-8, and rebuilds one query string from them in `requery`. It then calls `parse_parameters(requery, "", "")` and compares the result with the first parse. The comment above that call says plainly that only the query path is exercised. The parser also accepts form and JSON bodies and merges them with the query, so the strongest property in the harness covers just one of the ways in.

The fuzzed body does reach the other paths, but there the only demands are that names and values are text and valid UTF-8. If the JSON path turned a value into a different valid text, both demands would still hold. The altered value would then go into `requery`, survive the query round trip, and the harness would return 0. What is missing is a known set of parameters to hold the body paths against.

The accepted parameters are already such a set, so I keep them as the reference and write them out in more forms. The existing `requery` text is also a valid form body, so that case needs no new encoder, only a second parse with the form content type. JSON needs an encoder of its own. The mixed case needs the parameters dealt out between a query and a JSON object.

Another option is to make the fuzzed input more structured, for instance by generating JSON objects directly from the data provider. That would change how the input bytes are consumed and so change what any saved corpus entry means, and it would still need an expected result to compare against. Re-encoding the accepted parameters leaves the consumption alone and supplies the expected result for free.

For JSON I escape every character, in the same spirit as `encode_all`, which percent-encodes letters too. Writing plain characters and escaping only quotes, backslashes and control characters would be shorter, but the result would then depend mostly on how raw bytes are copied. With `\u` escapes throughout, the comparison rests on the escape decoder, including surrogate pairs, which is where a decoder is easiest to get wrong.

That encoder needs code points, and the UTF-8 check already computes each one in `cp` and then throws it away. I turn `valid_utf8` into `decode_utf8`, which appends each `cp` to a `std::u32string` once the range check has passed. The rules for what counts as valid do not move. On a refusal the output may hold a prefix of the text, which is harmless because the caller calls `fail` at that point and never uses it. Writing a second decoder next to the first would leave two sets of UTF-8 rules to keep in step.

Take the query `a=%F0%9F%98%80`, and suppose the parser accepts it as name `a` with value U+1F600. Today `requery` becomes `%61=%F0%9F%98%80`, it is parsed as a query, and the run ends there. With the new checks the same text is also parsed as a form body, and the JSON body is `{"\u0061":"\uD83D\uDE00"}`. The pair follows from subtracting 0x10000, which leaves 0xF600: the top bits give 0x3D, hence D83D, and the low ten bits give 0x200, hence DE00. A parser that decoded the two halves separately would pass today and would be caught here.

For the mixed case, take accepted parameters `a` = `1` and `b` = `2`. The first goes to the query as `%61=%31` and the second to the body as `{"\u0062":"\u0032"}`. Both must come back, and the value must still be the text `2`, not an integer, because a string `Value` and an integer `Value` are not equal. I pair the split with JSON only, since the form body reuses the query's encoding and gets its own whole-set check. The merge itself is probably shared between the two body kinds.

The refusal check follows from the contract of `parse_parameters`, which says that a name given twice anywhere is an error. Sending the full set in the query and the same full set in the body must therefore produce an error, whether the body is a form or JSON. I only require a non-empty `error` and do not pin the status, because the contract allows 400 or 415 for errors without tying this case to one of them. The values are equal on both sides, which makes this the tempting case for a parser to let through.

Empty sets need care. When no parameters are accepted, `requery` is empty, the form body is empty, and the JSON body is `{}`, so the round trips should all give an empty mapping. The refusal check has to be skipped there, because nothing is repeated. I build the JSON object by joining members with commas and adding the braces at the call, so the empty object needs no special case. With a single parameter the query takes it and the JSON half is again `{}`. A parameter with an empty name and value still contributes `=` to the form text, so the test for an empty list in `append_item` cannot mistake it for nothing.

Order could look like a problem, since the split moves alternate parameters into the body and they come back in a different sequence. Mapping equality in this program ignores key order, so comparing with `!=` remains right. A repeated name cannot appear within one rebuilt text either, because the first parse produces a mapping and would have refused a duplicate.

The repeated parse and compare goes into one helper, `expect_same`, so every route is judged by the same condition as the query is now. The query-only call keeps its message, "parameters do not survive percent-encoding", and its detail is still just the query. When a body was sent, the detail carries both texts, since a split failure cannot be understood from one half. The hex digits move to a shared `kHex`, because both encoders need them.

What this target should pin down is that the accepted set is independent of the route it travels by. Useful seeds are an astral character in a value, a NUL or a quote in a name, an empty value, and a value that looks like a number. A NUL deserves attention: if the query decoder accepts it and the JSON reader does not, the target reports that difference, and I expect both to accept it. Each accepted input now costs more parses, up to six on top of the first. That is the price of the wider check, and it applies only to inputs that get past the error return.

@@ -1,7 +1,8 @@
 // Request parameters: query string plus a body of some content type. The parser never throws;
 // it answers with parameters or with a 400/415 error. Accepted parameters are names and values
-// of valid UTF-8 text (they reach validators, logs and templates), and percent-encoding every
-// byte of them into a query string must give the same parameters back.
+// of valid UTF-8 text (they reach validators, logs and templates). Written out again as a query
+// string, a form body, a JSON body, or part query and part JSON body, they must come back the
+// same; sent in both the query and the body, they must be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,8 +28,9 @@
   std::abort();
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Appends the code points
+// of `s` to `points`; false when `s` is not valid.
+bool decode_utf8(std::string_view s, std::u32string& points) {
   // Each step reads one lead byte, decides the sequence length from its high bits, and then
   // consumes that many bytes.
   for (std::size_t i = 0; i < s.size();) {
@@ -57,23 +59,49 @@
     // minimum of 0x80 and so is refused as overlong.
     const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    points += static_cast<char32_t>(cp);
     i += len;
   }
   return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Every byte is escaped, letters included, so the round trip depends on the decoder handling
 // percent escapes alone; for example, "a b" becomes "%61%20%62".
 std::string encode_all(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
     out += '%';
-    out += hex[u >> 4];
-    out += hex[u & 15];
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
   }
   return out;
+}
+
+// A JSON string with every character as a \u escape, letters included; a character above U+FFFF
+// becomes a surrogate pair.
+std::string json_string(const std::u32string& points) {
+  std::string out = "\"";
+  const auto escape = [&out](std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+  };
+  for (const char32_t c : points) {
+    if (c < 0x10000) {
+      escape(c);
+    } else {
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out + '"';
+}
+
+void append_item(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Variants differ in case, spacing and parameters, and some types are not form or JSON at all, so
@@ -86,6 +114,19 @@
                                          " application/x-www-form-urlencoded ; charset=UTF-8",
                                          "text/plain",
                                          "multipart/form-data; boundary=x"};
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+
+// Parsing this request must succeed and give exactly the parameters `want`, in any order.
+void expect_same(const tolvan::Mapping& want, std::string_view query,
+                 std::string_view content_type, std::string_view body, const char* what) {
+  const d::ParsedParameters again = d::parse_parameters(query, content_type, body);
+  if (again.error.empty() && again.parameters == want) return;
+  std::string detail(query);
+  if (!body.empty()) detail += " with body " + std::string(body);
+  fail(what, detail);
+}
 
 }  // namespace
 
@@ -107,24 +148,46 @@
   // Without an error the status must be exactly 200.
   if (parsed.status != 200) fail("status without error", std::to_string(parsed.status));
 
+  // `requery` and `members` each hold all the parameters, form-encoded and as JSON members. The
+  // halves share them out in turn, the first to the query.
   std::string requery;
+  std::string members;
+  std::string query_half;
+  std::string json_half;
+  bool to_query = true;
   for (const auto& [name, value] : parsed.parameters) {
     // Every accepted name and value must be text, whatever the body's JSON held.
     if (!name.is_string() || !value.is_string()) fail("parameter not text", query);
-    if (!valid_utf8(name.as_string()) || !valid_utf8(value.as_string())) {
+    std::u32string name_points;
+    std::u32string value_points;
+    if (!decode_utf8(name.as_string(), name_points) ||
+        !decode_utf8(value.as_string(), value_points)) {
       fail("parameter not valid UTF-8", name.as_string());
     }
-    // Names and values rebuild a single query string joined by '&' and '=', which appear unescaped
-    // only as separators.
-    if (!requery.empty()) requery += '&';
-    requery += encode_all(name.as_string()) + "=" + encode_all(value.as_string());
+    // In both forms the separators are the only characters that appear unescaped between names
+    // and values.
+    const std::string pair = encode_all(name.as_string()) + "=" + encode_all(value.as_string());
+    const std::string member = json_string(name_points) + ":" + json_string(value_points);
+    append_item(requery, '&', pair);
+    append_item(members, ',', member);
+    if (to_query) {
+      append_item(query_half, '&', pair);
+    } else {
+      append_item(json_half, ',', member);
+    }
+    to_query = !to_query;
   }
-  // The rebuilt query is parsed with no content type and no body, so only the query path is
-  // exercised.
-  const d::ParsedParameters again = d::parse_parameters(requery, "", "");
-  // The second parse must succeed and give equal parameters.
-  if (!again.error.empty() || again.parameters != parsed.parameters) {
-    fail("parameters do not survive percent-encoding", requery);
+  const std::string object = "{" + members + "}";
+  expect_same(parsed.parameters, requery, "", "", "parameters do not survive percent-encoding");
+  expect_same(parsed.parameters, "", kFormType, requery, "parameters do not survive a form body");
+  expect_same(parsed.parameters, "", kJsonType, object, "parameters do not survive a JSON body");
+  expect_same(parsed.parameters, query_half, kJsonType, "{" + json_half + "}",
+              "parameters do not survive a split between query and JSON body");
+  // A name given twice is an error, also when the query and the body agree on its value.
+  if (!parsed.parameters.empty() &&
+      (d::parse_parameters(requery, kFormType, requery).error.empty() ||
+       d::parse_parameters(requery, kJsonType, object).error.empty())) {
+    fail("names in both query and body accepted", requery);
   }
   return 0;
 }
